The model tests record members joining and leaving and conferences ending, but nothing records a conference being announced through the engine's OnConnectionAdded event. A missing, repeated or early announcement would go unnoticed. The tests should cover a conference's event sequence from its announcement to its end. They should also pin that an id of zero, a repeated id, or a conference without an engine announces nothing.

The fixture's SetUp turns engine events into text lines so that a test can compare a whole sequence. It writes "left" lines from OnMemberLeftConnection and "ended" lines from OnConnectionRemoved, but it leaves OnConnectionAdded unset. The end of a conference is therefore recorded and its announcement is not. I know from the engine's interface that SetId announces a conference when it receives a new non-zero id and has an engine. That rule has three conditions, and a listener that builds its list of conferences from this event probably depends on all of them.

The smallest useful step is to give the fixture an "added" line in the same form as the "ended" line, with the conference's id after the word. I prefer this to a local counter inside one test, because a counter shows how often the event fires but not where it falls relative to the joins and the end. With a shared event list, one comparison settles both. The cost is that every test on the fixture now collects one more kind of line. The Conference helper clears the list after it builds a conference, so tests that use it should still compare the same sequences. One example is the expectation of "left B 3", "left B 2", "ended 2", "left B 1".

The new announcement test therefore calls NewConference directly, since the helper would clear the very line I want to see. Take a conference that gets id 7, is joined by B and is then ended. With the present handlers the list should read "joined B 7", "left B 7", "ended 7", and it would read the same if the announcement never fired. With the new handler it should read "added 7", "joined B 7", "left B 7", "ended 7", so a lost or late announcement breaks the comparison. I use a single member on purpose: the order in which End removes several members is a separate question, and this test should not fix it by accident.

The edge cases are the calls that must stay silent. A fresh conference has id 0, so creating it and calling SetId(0) should leave the list empty. Calling SetId(7) twice should leave exactly one "added 7", because the second call brings no new id. I also check that FindConference(7) returns the conference after the announcement and nullptr after End, so that the lookup and the events agree.

The last condition gets its own short test: a TConnection built without an engine and given id 9. It keeps the id, but the fixture's list stays empty and the engine does not find conference 9. I leave out changing one non-zero id to another, because no test here needs a conference to be renumbered. What remains to be checked is that the handler sees the new id already stored when it runs. The expected text "added 7" pins exactly that, since the handler reads the number from the conference itself.

@@ -42,6 +42,7 @@
     engine->OnMemberLeftConnection = [this](auto*, TConnectionMember* m, TConnection* c) {
       events.push_back("left " + m->Name + " " + std::to_string(c->Id()));
     };
+    engine->OnConnectionAdded = [this](auto*, TConnection* c) { events.push_back("added " + std::to_string(c->Id())); };
     engine->OnConnectionRemoved = [this](auto*, TConnection* c) { events.push_back("ended " + std::to_string(c->Id())); };
   }
   // Once handed over, the returned raw pointer stays valid until FreeMember or UnregisterMember.
@@ -164,6 +165,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"left B 3", "left B 2", "ended 2", "left B 1"}));
 }
 
+TEST_F(ModelFixture, ConferenceIsAnnouncedOnceWithItsId) {
+  TConnectionMember* b = Member(2, "B");
+  // Built without the Conference helper, which would clear the announcement.
+  TConnection* c = engine->NewConference();
+  // A new conference has id 0; neither creating it nor setting 0 again announces it.
+  EXPECT_EQ(c->Id(), 0);
+  c->SetId(0);
+  EXPECT_TRUE(events.empty());
+  // The first non-zero id announces it, and the same id again does not.
+  c->SetId(7);
+  c->SetId(7);
+  EXPECT_EQ(events, std::vector<std::string>{"added 7"});
+  EXPECT_EQ(engine->FindConference(7), c);
+  c->AddMember(b);
+  c->End();
+  EXPECT_TRUE(c->Ended());
+  EXPECT_EQ(engine->FindConference(7), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"added 7", "joined B 7", "left B 7", "ended 7"}));
+}
+
+TEST_F(ModelFixture, ConferenceWithoutEngineIsNotAnnounced) {
+  TConnection loose;
+  loose.SetId(9);
+  // It keeps its id, but the fixture's engine neither announces nor finds it.
+  EXPECT_EQ(loose.Id(), 9);
+  EXPECT_EQ(loose.Engine(), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine->FindConference(9), nullptr);
+}
+
 TEST_F(ModelFixture, LookUpsAndUnregistering) {
   TConnectionMember* big = Member(70000, "BIG");
   TConnection* c = Conference(4, {Member(1, "A"), big});
